The tests for a message box that carries a command check that Enter never copies, but not what Escape answers, and they press nothing on the box once it is laid out. Please pin down that copying happens only through the copy button, for information and warning boxes and in all three languages, so that dismissing such a box cannot start copying unnoticed.

The checks on the box with "Copy command" cover Enter, which answers kOk, and the letters 'c' and 'o', which answer kNone and kOk. Escape is missing, although it is the key most often used to dismiss a box. The layout part lays out the same sort of box with two buttons 200 wide, checks the total width and the left edge of the first button, and ends there. No press is tried on that face, so a regression that swapped the two buttons, or let the close button copy, would pass these lines.

The expected answers come from the contract of MessageBoxModel. A message answers OK to Enter and Escape alike, the close button gives escapeAnswer(), and a press outside the buttons gives kNone. The copy button follows OK, so an implementation that took Escape's answer from the last button would be right for a yes/no question and wrong here. That plausible slip is the main reason to check escapeAnswer() on a two-button message. The model needs no change, because I am only stating behaviour it already promises.

I put the keyboard rules in a test of their own that loops over the three languages and over kInformation and kWarning. Repeating literal captions per language would duplicate the string tables, so I compare each caption with the ok and copyCommand fields of the table passed in. This relies on copyCommand being non-empty in each table, which is probably so, since an empty caption would add no button. The size assertion would expose an empty one before buttons()[1] is read. A scoped trace names the language and kind, because a failure inside nested loops is otherwise hard to place.

The presses belong with the existing layout of the command box, since its rectangles are already there. With a margin of 16, a gap of 10 and widths of 200, OK covers x from 16 to 215 and the copy button starts at 226 and ends before 426. Today the checks on this face stop at the width of 442 and the left edge of 16. With the new checks, a press at x = 226 in the button row must answer kCopy, and one at x = 216 must answer kNone, because it falls in the gap. I take the coordinates from the layout instead of writing these numbers, so the checks survive a change of the margin constants.

The edges matter because Rect excludes its right and bottom sides. I therefore press the first and last pixel of the copy button and the pixel just past its right edge. The close button must answer kOk, while ButtonAt must return -1 for it, since it is not part of the button row. ButtonAt must also return 1 on the copy button and -1 in the gap, which ties the index to the order of buttons().

@@ -39,6 +39,25 @@
   EXPECT_EQ(command.AnswerForLetter('o'), MessageBoxAnswer::kOk);
 }
 
+TEST(MessageBoxModelTest, NoKeyCopiesInAnyLanguage) {
+  for (const Language language :
+       {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+    const MessageStrings& text = MessageStringsFor(language);
+    for (const MessageBoxKind kind : {MessageBoxKind::kInformation, MessageBoxKind::kWarning}) {
+      SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language) << ", kind "
+                                      << static_cast<int>(kind));
+      const MessageBoxModel command(kind, text, text.copyCommand);
+      ASSERT_EQ(command.buttons().size(), 2u);
+      EXPECT_EQ(command.buttons()[0].caption, text.ok);
+      EXPECT_EQ(command.buttons()[1].caption, text.copyCommand);
+      EXPECT_EQ(command.enterAnswer(), MessageBoxAnswer::kOk);
+      EXPECT_EQ(command.escapeAnswer(), MessageBoxAnswer::kOk) << "Escape dismisses, it never copies";
+      EXPECT_EQ(command.AnswerForLetter('O'), MessageBoxAnswer::kOk);
+      EXPECT_EQ(command.AnswerForLetter('C'), MessageBoxAnswer::kNone);
+    }
+  }
+}
+
 TEST(MessageBoxModelTest, TheFaceGrowsWithTheTextAndButtonsAndPressesFindTheirButtons) {
   MessageBoxModel question(MessageBoxKind::kQuestion, kEnglish);
   const MessageBoxLayout& small = question.LayOut(40, 10, {60, 60}, 25);
@@ -68,6 +87,20 @@
   const MessageBoxLayout& buttons = command.LayOut(40, 10, {200, 200}, 25);
   EXPECT_EQ(buttons.width, 400 + kMessageBoxButtonGap + 2 * kMessageBoxMargin);
   EXPECT_EQ(buttons.buttons[0].left, kMessageBoxMargin);
+
+  // Only a press on the copy button itself copies.
+  ASSERT_EQ(buttons.buttons.size(), 2u);
+  const Rect& ok = buttons.buttons[0];
+  const Rect& copy = buttons.buttons[1];
+  EXPECT_EQ(command.Press(ok.left, ok.top), MessageBoxAnswer::kOk);
+  EXPECT_EQ(command.Press(copy.left, copy.top), MessageBoxAnswer::kCopy);
+  EXPECT_EQ(command.Press(copy.right - 1, copy.bottom - 1), MessageBoxAnswer::kCopy);
+  EXPECT_EQ(command.Press(copy.right, copy.top), MessageBoxAnswer::kNone);
+  EXPECT_EQ(command.Press(ok.right, ok.top), MessageBoxAnswer::kNone) << "the gap belongs to neither button";
+  EXPECT_EQ(command.Press(buttons.close.left, buttons.close.top), MessageBoxAnswer::kOk);
+  EXPECT_EQ(command.ButtonAt(copy.left, copy.top), 1);
+  EXPECT_EQ(command.ButtonAt(ok.right, ok.top), -1);
+  EXPECT_EQ(command.ButtonAt(buttons.close.left, buttons.close.top), -1);
 }
 
 }  // namespace
